The engine's tests try the wholeness checks for feature and colour files mainly on intact files and on files that lost one byte. A file longer than its header announces, a wrong magic, a bad count or an empty but valid set is not put to them. Damaged colour files are also tested far more thinly than damaged feature files. A run relies on these checks before it reuses existing files, so please widen the tests to cover such damage for both formats, and confirm that files without any features still count as whole.

The engine decides with IsKeyFileWhole and IsRgbFileWhole whether an existing file can be relied on. The header promises that the key check is true only for a sound header and exactly the length that it announces. That is two conditions, and the second works in both directions: a file can be too short or too long.

The wholeness test writes five features and five colours, expects both files to be whole, and then takes one byte away from each. Its comment says that this leaves 747 bytes instead of 748 and 26 instead of 27, so only the length comparison can notice. This covers one direction of the length by one byte. A check that accepted any file at least as long as announced would pass it just as well.

The damaged input for the reader is richer. The present loop cuts a key file to 0, 7, 20 and all but one byte, and separate files carry a wrong magic and a huge count. Those files go to ReadKeyFile alone, although they are just the kind that the wholeness check exists to find. The cheapest gain is therefore to ask both functions about the same bytes.

The two functions need not agree on everything, though. For the reader I know only that it fails when the data are missing or the header is wrong. Whether it tolerates bytes after the last descriptor is not promised anywhere, so I must not pin it down. Cases with too many bytes therefore belong to the wholeness test only, and I say so in the comment at the top.

The present count case patches four characters by hand and needs a comment to explain that they read 2147483647. I want several counts in two formats, and repeating that pattern would be hard to check by eye. A small helper, WithInt32, takes the bytes, an offset and a value, and stores the value in little-endian order. Named offsets for the two headers then replace loose numbers such as 20, and each layout is stated once.

I keep these sizes as literals in the test and do not derive them from sizeof(Keypoint) or from what the writer produces. The layout belongs to the stored format, so the test should disagree if a struct gains a member. The key header is 28 bytes and each feature takes 16 bytes of keypoint and 128 of descriptor, so five features give 28 + 5 x 144 = 748. That matches the number in the existing comment.

For the cuts I keep all four present positions and add two. Cutting at 27 leaves the header one byte short of a complete descriptor length. The five keypoint records end at byte 108, so a cut at 107 ends inside the last of them. The present positions jump from 20 to 747, so nothing between the header and the last descriptor byte is tried today.

For the counts I keep 2147483647 and add -1 and 6. The present comment explains that the huge value has to be stopped by an upper bound and not by the test for negative counts, so that second test exists but has no case of its own here. The value 6 is the least excess possible: it announces 28 + 6 x 144 = 892 bytes while the file has 748. A bound that is only roughly right would stop the huge count and let 6 through, but the data then run out.

The colour reader has one damaged case here, a file that announces two colours and holds two bytes of them. I give the format its own test with cuts at 0, 7, 8, 11 and one byte before the end, the magic of a key file, and a count of 6 in a file of five colours. The cut at 8 leaves the magic without a count, and the one at 11 leaves the count incomplete. A swapped magic is a realistic mistake, because the two kinds of file lie beside each other.

I do not give the colour reader a huge or a negative count. The bound described in the comment is the one for key files, and I would only be guessing that the colour reader has the same one. The wholeness check is another matter: a count of -1 announces 9 bytes by plain arithmetic, which cannot equal 27, so the answer must be false however the header is judged. That case goes into the wholeness table.

That table pairs each set of bytes with the check to ask and the expected answer. As an example, a key file with its count patched to 4 announces 604 bytes and has 748. With the present lines nothing asks about such a file, so a check that compared with "at least" would go unnoticed. With the new row the test fails in that case and names the damage. A descriptor length of 64 works the same way: it announces 28 + 5 x 80 = 428 bytes.

The first row for each format holds the bytes unchanged and expects true. Without it, a mistake in writing the damaged file, such as a wrong path, would make every other row pass for the wrong reason. The table uses its own file, so the intact pair is still there for the step that takes one byte away. The declaration of the colour check has no comment of its own about exact length. I infer it from the key check and from the comment here that speaks of one length comparison for both.

The opposite error matters as well. An image without features gives a file with a header and nothing else, and if the check refused it, the image would probably be taken for damaged each time. The round-trip test already reads such a key file and expects no keys, so I add the wholeness question there. I do the same for an empty colour list, and since rgbBack still holds the earlier colours, an empty result also shows that reading replaces them.

No engine code needs to change for this. What the tests should pin down is that both wholeness checks refuse short, long and mislabelled files, that they accept valid empty ones, and that the readers refuse every file whose data or header are incomplete. The message attached to each expectation inside a loop is the cut, the count or the name of the damage, so a failure there shows at once which input caused it.

@@ -2,9 +2,11 @@
  * Exercises the engine's file functions on real files, with a temporary folder for each test.
  * Round trips compare what was written with what is read back, and the text formats are also
  * compared byte for byte. Damaged input is made by writing a good file and then cutting or
- * patching its bytes, so those tests depend on the exact header offsets. Two tests change state of
- * the whole process, the locale and the file size limit, and have to put it back before they check
- * their results.
+ * patching its bytes, so those tests depend on the exact header offsets, named below. Damaged
+ * feature and colour files go to the wholeness checks as well as to the readers; files longer than
+ * announced go to the checks only, because the readers promise nothing about them. Two tests change
+ * state of the whole process, the locale and the file size limit, and have to put it back before
+ * they check their results.
  */
 #include "engine/engine_files.h"
 
@@ -38,6 +40,23 @@
     for (int d = 0; d < kDescriptorSize; ++d) f.descriptors.push_back(std::uint8_t((k * 7 + d) & 0xff));
   }
   return f;
+}
+
+// The layouts in bytes. They are written out and not taken from the structs, because files already
+// on disk keep them whatever happens to the code. A key file has its magic, width, height and scale
+// before the feature count; a colour file has only its magic there.
+constexpr size_t kKeyCountOffset = 20;
+constexpr size_t kKeyDescriptorLengthOffset = 24;
+constexpr size_t kKeyHeaderSize = 28;
+constexpr size_t kKeypointSize = 16;
+constexpr size_t kRgbCountOffset = 8;
+constexpr size_t kRgbHeaderSize = 12;
+
+// `bytes` with the little-endian int32 at `offset` replaced by `value`.
+std::string WithInt32(std::string bytes, size_t offset, std::int32_t value) {
+  const std::uint32_t bits = std::uint32_t(value);
+  for (int b = 0; b < 4; ++b) bytes[offset + b] = char((bits >> (8 * b)) & 0xff);
+  return bytes;
 }
 
 TEST(EngineFilesTest, FeatureFilesRoundTrip) {
@@ -74,6 +93,14 @@
   // replaces the old content.
   ASSERT_TRUE(ReadKeyFile((dir / "e.key").string(), back));
   EXPECT_TRUE(back.keys.empty());
+  // A header alone is whole when it announces nothing, or an image without features would always
+  // look damaged.
+  EXPECT_TRUE(IsKeyFileWhole((dir / "e.key").string()));
+  // The same for the colours, where rgbBack still holds the two read above.
+  ASSERT_TRUE(WriteRgbFile((dir / "e.keyRGB").string(), {}));
+  EXPECT_TRUE(IsRgbFileWhole((dir / "e.keyRGB").string()));
+  ASSERT_TRUE(ReadRgbFile((dir / "e.keyRGB").string(), rgbBack));
+  EXPECT_TRUE(rgbBack.empty());
 }
 
 TEST(EngineFilesTest, DamagedFeatureFilesAreRejected) {
@@ -81,33 +108,62 @@
   ASSERT_TRUE(WriteKeyFile((dir / "a.key").string(), SampleFeatures(5)));
   const std::string bytes = pixolt::test::ReadFile(dir / "a.key");
   FeatureSet f;
+  const size_t keypointsEnd = kKeyHeaderSize + 5 * kKeypointSize;
   // The cuts leave an empty file, part of the magic, a header that ends just before the feature
-  // count, and a file short of its last descriptor byte.
-  for (size_t cut : {size_t(0), size_t(7), size_t(20), bytes.size() - 1}) {
+  // count, a header short of its last byte, a file that ends inside the last keypoint, and a file
+  // short of its last descriptor byte.
+  for (size_t cut : {size_t(0), size_t(7), kKeyCountOffset, kKeyHeaderSize - 1, keypointsEnd - 1,
+                     bytes.size() - 1}) {
     pixolt::test::WriteFile(dir / "cut.key", bytes.substr(0, cut));
     EXPECT_FALSE(ReadKeyFile((dir / "cut.key").string(), f)) << cut;
+    EXPECT_FALSE(IsKeyFileWhole((dir / "cut.key").string())) << cut;
   }
   std::string wrongMagic = bytes;
   wrongMagic[0] = 'Q';
   pixolt::test::WriteFile(dir / "magic.key", wrongMagic);
   EXPECT_FALSE(ReadKeyFile((dir / "magic.key").string(), f));
-  // A count far beyond the file's size must not allocate or read past the end.
-  std::string huge = bytes;
-  // Bytes 20 to 23 hold n, after the magic, width, height and scale. In little-endian order they
-  // now read 2147483647, which is positive and so has to be stopped by the upper bound, not by the
-  // test for negative counts.
-  huge[20] = '\xff';
-  huge[21] = '\xff';
-  huge[22] = '\xff';
-  huge[23] = '\x7f';
-  pixolt::test::WriteFile(dir / "huge.key", huge);
-  EXPECT_FALSE(ReadKeyFile((dir / "huge.key").string(), f));
+  EXPECT_FALSE(IsKeyFileWhole((dir / "magic.key").string()));
+  // A count far beyond the file's size must not allocate or read past the end. 2147483647 is
+  // positive and so has to be stopped by the upper bound, not by the test for negative counts, which
+  // gets -1. Six is just one feature more than the file holds.
+  for (int n : {2147483647, -1, 6}) {
+    pixolt::test::WriteFile(dir / "count.key", WithInt32(bytes, kKeyCountOffset, n));
+    EXPECT_FALSE(ReadKeyFile((dir / "count.key").string(), f)) << n;
+    EXPECT_FALSE(IsKeyFileWhole((dir / "count.key").string())) << n;
+  }
   EXPECT_FALSE(ReadKeyFile((dir / "missing.key").string(), f));
   std::vector<Rgb> rgb;
   // Two colours announced, two bytes of them written (the length keeps the zero bytes).
   pixolt::test::WriteFile(dir / "short.keyRGB", std::string("PXRGB001\x02\0\0\0\x01\x02", 14));
   // Two colours need six bytes after the header.
   EXPECT_FALSE(ReadRgbFile((dir / "short.keyRGB").string(), rgb));
+  EXPECT_FALSE(IsRgbFileWhole((dir / "short.keyRGB").string()));
+}
+
+TEST(EngineFilesTest, DamagedColourFilesAreRejected) {
+  pixolt::test::TempDir dir;
+  ASSERT_TRUE(WriteRgbFile((dir / "a.keyRGB").string(), std::vector<Rgb>(5, Rgb{1, 2, 3})));
+  const std::string bytes = pixolt::test::ReadFile(dir / "a.keyRGB");
+  std::vector<Rgb> rgb;
+  // An empty file, part of the magic, the magic without a count, an incomplete count, and a file
+  // short of its last colour byte.
+  for (size_t cut : {size_t(0), size_t(7), kRgbCountOffset, kRgbHeaderSize - 1, bytes.size() - 1}) {
+    pixolt::test::WriteFile(dir / "cut.keyRGB", bytes.substr(0, cut));
+    EXPECT_FALSE(ReadRgbFile((dir / "cut.keyRGB").string(), rgb)) << cut;
+    EXPECT_FALSE(IsRgbFileWhole((dir / "cut.keyRGB").string())) << cut;
+  }
+  // The magic of the feature file that lies beside the colours.
+  std::string wrongMagic = bytes;
+  wrongMagic.replace(0, 8, "PXKEY001");
+  pixolt::test::WriteFile(dir / "magic.keyRGB", wrongMagic);
+  EXPECT_FALSE(ReadRgbFile((dir / "magic.keyRGB").string(), rgb));
+  EXPECT_FALSE(IsRgbFileWhole((dir / "magic.keyRGB").string()));
+  // One colour more than the file holds.
+  pixolt::test::WriteFile(dir / "count.keyRGB", WithInt32(bytes, kRgbCountOffset, 6));
+  EXPECT_FALSE(ReadRgbFile((dir / "count.keyRGB").string(), rgb));
+  EXPECT_FALSE(IsRgbFileWhole((dir / "count.keyRGB").string()));
+  EXPECT_FALSE(ReadRgbFile((dir / "missing.keyRGB").string(), rgb));
+  EXPECT_FALSE(IsRgbFileWhole((dir / "missing.keyRGB").string()));
 }
 
 TEST(EngineFilesTest, MatchFileRoundTripAndOutline) {
@@ -254,6 +310,32 @@
   ASSERT_TRUE(WriteRgbFile(rgb, std::vector<Rgb>(5, Rgb{1, 2, 3})));
   EXPECT_TRUE(IsKeyFileWhole(key));
   EXPECT_TRUE(IsRgbFileWhole(rgb));
+  const std::string keyBytes = pixolt::test::ReadFile(key), rgbBytes = pixolt::test::ReadFile(rgb);
+  ASSERT_EQ(keyBytes.size(), kKeyHeaderSize + 5 * (kKeypointSize + kDescriptorSize));
+  ASSERT_EQ(rgbBytes.size(), kRgbHeaderSize + 5 * 3);
+  // The length has to be exact, so a file with more than its header announces is refused too. The
+  // unchanged bytes show that the other rows fail for their damage and not for the way they are
+  // written.
+  const struct {
+    const char* damage;
+    std::string bytes;
+    bool (*isWhole)(const std::string&);
+    bool whole;
+  } cases[] = {
+      {"key: none", keyBytes, IsKeyFileWhole, true},
+      {"key: one byte too many", keyBytes + '\0', IsKeyFileWhole, false},
+      {"key: four features announced", WithInt32(keyBytes, kKeyCountOffset, 4), IsKeyFileWhole, false},
+      {"key: descriptors of 64 bytes announced", WithInt32(keyBytes, kKeyDescriptorLengthOffset, 64),
+       IsKeyFileWhole, false},
+      {"keyRGB: none", rgbBytes, IsRgbFileWhole, true},
+      {"keyRGB: one byte too many", rgbBytes + '\0', IsRgbFileWhole, false},
+      {"keyRGB: four colours announced", WithInt32(rgbBytes, kRgbCountOffset, 4), IsRgbFileWhole, false},
+      {"keyRGB: negative count", WithInt32(rgbBytes, kRgbCountOffset, -1), IsRgbFileWhole, false},
+  };
+  for (const auto& c : cases) {
+    pixolt::test::WriteFile(dir / "case.bin", c.bytes);
+    EXPECT_EQ(c.isWhole((dir / "case.bin").string()), c.whole) << c.damage;
+  }
   // Losing one byte leaves both headers sound, 747 bytes instead of 748 and 26 instead of 27, so
   // only the length comparison can notice.
   for (const std::string& path : {key, rgb}) {
